Reading a document back with `textOf` gives an empty text when vrn::xml refuses what MSXML wrote, for example because it has a document type. The content should come back as MSXML words it, so that the audit does not compare empty texts. Other documents must read as before.

`textOf` asks the document for its `xml`, passes that text to `loadXML` of a `vrn::xml::Document` and returns `parsed.xml()`. It ignores the bool that `loadXML` returns. By its contract `loadXML` never throws for bad input: it returns false and leaves the content empty. So a refused text comes out as an empty string, as if the document had nothing in it. This is not limited to broken XML, because vrn::xml refuses every DOCTYPE, more than 1000 levels of elements and some other excesses, and MSXML may well hold such a document.

The loss matters because the method file takes its reference text from `textOf`, and the audit command compares that reference with a later `textOf` of the method. If both are empty, a changed method probably looks unchanged. For a document such as `<!DOCTYPE a><a b="1"/>`, `loadXML` returns false today and the caller gets "". With the result checked, the caller gets the text from `get_xml`, with the doctype and the attribute in it. For `<a b="1"><c/>x</a>`, `loadXML` succeeds and the result is still `parsed.xml()`.

I considered throwing on a refused text, since `com::require` already throws for a failing HRESULT here. But then taking the reference would fail for a method that MSXML itself accepts. A document without content would also start to throw: its `xml` is presumably empty, which is not well-formed either, whereas handing the text back still gives "". Stripping the doctype before the parse would hide part of the document and would not help with the limits.

The price is that a refused text keeps MSXML's own blanks and line ends, so it can differ between systems. The comments promise one form for the result, so they have to name this exception. It still has to be checked how `changesBetween` treats a text with a doctype. A test should pin down that a document with a doctype, given to `textOf`, comes back non-empty with its attribute values, and that a plain document still gives the serialised form of vrn::xml.

@@ -4,7 +4,8 @@
  * document type, is handed over as that document's IDispatch. Any other text, including one that
  * is not well-formed, is wrapped in an XmlText that answers only `hasChildNodes` and `xml`.
  * Reading back asks for IXMLDOMDocument's `xml` and parses that text again with vrn::xml, so the
- * result comes out in one form.
+ * result comes out in one form. A text that vrn::xml refuses, such as one with a document type, is
+ * given back as MSXML wrote it.
  */
 #include "hosts/sample/script/XmlText.h"
 
@@ -116,6 +117,7 @@
 }
 
 // The text that MSXML gives differs from system to system in blanks and line ends; read anew, it says the same everywhere.
+// A text that vrn::xml refuses cannot be read anew; it keeps the blanks and line ends that MSXML gave it.
 std::string textOf(IDispatch* document) {
     XmlDocument method;
     com::Bstr text;
@@ -123,8 +125,13 @@
     // QueryInterface answers only IUnknown and IDispatch.
     com::require(document->QueryInterface(IID_IXMLDOMDocument, &method));
     com::require(method->get_xml(text.put()));
+    std::string given = text.utf8();
     vrn::xml::Document parsed;
-    parsed.loadXML(text.utf8());
+    if (!parsed.loadXML(given)) {
+        // MSXML takes documents that vrn::xml does not: those with a doctype, or beyond its limits.
+        // `parsed` is empty then, and its text would pass for that of a document without content.
+        return given;
+    }
     return parsed.xml();
 }
 
